`fleming_cell_text` takes the number format from its caller, but it only works for formats up to 15 characters wide, because the number is written into a 15-character field. Large loads need more room than that, and a caller who passes a wider format such as "(F24.2)" cannot rely on the text that comes back. Let a cell be written in a format up to 400 characters wide, with the text still stripped of its padding. Formats of 15 characters or fewer, including those of the present table columns, must give exactly the text they give now.

`fleming_cell_text` accepts any format as a `std::string_view`, yet it writes the number into `std::string field(15, ' ')`. The comment above that line states the consequence: the format's width must not exceed 15. The signature promises more than the body delivers, and nothing in the body checks the rule. A caller learns of the limit only by reading the implementation.

The Fleming table itself stays inside the limit, since its settlement and load columns use "(F15.5)" and "(F15.2)". The limit matters once a value outgrows those formats. With two decimals, a 15-character field has room for 12 characters before the point, sign included. The natural remedy for a larger number is a wider format, and that is exactly what the fixed field rules out.

Take 1.0e20 with "(F24.2)". The full text is 100000000000000000000.00, which is 21 digits, a point and two decimals, so 24 characters. Today `IDoubleToString` receives a `TextRef` of 15 characters and has nowhere to put the other nine. What it does then is its own affair; it probably reports an error, fills the field with a marker or cuts the text, and none of these is the number. With a field sized from the format it receives 24 characters, and the whole text fits.

A small number suffers as well. For 1234.5 with "(F24.2)" the text 1234.50 needs only 7 characters, but a right-adjusted field of 24 puts 17 blanks ahead of it. The digits would start after the end of a 15-character field, so a cut field would hold only blanks and the cell would come out empty. With 24 characters available, the existing stripping of trailing and leading blanks leaves 1234.50. With "(F15.2)" the same value has 8 leading blanks in a field of 15, both now and afterwards.

The simplest alternative is to raise the constant from 15 to some larger number. That would hand the formatter a longer field for every existing cell too, and I would then have to rely on it treating the extra room as plain padding. Taking the width from the format and never going below 15 avoids that question: "(F15.5)", "(F15.2)" and anything narrower still get a field of exactly 15 blanks, so the call made for them is identical to the present one. Another alternative is an extra width argument, but the format already carries the number, and a second copy could disagree with it.

To find the width I take the text before the first point or closing parenthesis and walk back over its digits. For "(F24.2)" the text before the point is "(F24" and the digits are 24. Walking back from the point is safer than reading the first digits in the format, because a leading factor or repeat count, as in "(1PE20.5)", would otherwise be taken for the width. Whether the formatter accepts that particular form is still to be checked, but the width is found correctly either way. The decimals after the point never enter into it.

A format with no digits in that place, such as an empty one, yields a width of 0, and the lower bound turns this into 15. The formatter therefore sees the same format and the same field as today, and it remains the one place that judges whether a format is valid. I do not want a second opinion on that in this function, since a cell text helper should not invent its own error handling for formats.

The upper end needs a bound too, because the width now decides an allocation and a mistyped format could ask for an absurd size. I use 400. The largest double has 309 digits before the point, so with a sign and the point there is still room for 89 decimals, far more than a table cell needs. The bound is applied after each digit is read, so a long run of digits settles at 400 and cannot overflow the accumulator. A format that asks for more than 400 gets a field of 400, so it remains too wide for its field, as any width above 15 is now.

The helpers belong in the unnamed namespace beside `analysed_lengths`, because no other part of the program needs them. They can be `constexpr`, which lets a few `static_assert` lines pin the rule next to the code: 15 for "(F15.2)", 24 for "(F24.2)" and 400 for "(F9999.2)". The new code names `std::size_t` directly, so I include `<cstddef>`; `std::min` and `std::max` come from `<algorithm>`, which is already there. The comment about the width limit becomes false and has to be rewritten with the line it describes.

A runtime test should call `fleming_cell_text` with 1.0e20 and "(F24.2)" and expect all 24 characters, then 1234.5 with the same format and expect 1234.50. The existing tests already pass 1.0e20 with "(F15.2)", and that result must not move, since its field keeps its 15 characters. One thing remains to be confirmed when that test is written: that `IDoubleToString` has no smaller internal width limit of its own. Its contract speaks only of a field that fills the first w characters of the text, so it probably has none that matters at these widths.

@@ -3,10 +3,13 @@
  * columns with headings and number formats. fleming_curves appends the curves of the accepted
  * lengths to flat settlement and load vectors, and fleming_table_columns cuts those vectors back
  * into one pair of columns per curve. Both depend on the same fixed number of points per curve.
+ * fleming_cell_text writes a single value in a column's format, which may be up to 400 characters
+ * wide.
  */
 #include "results_values/fleming_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "results_values/distribution_values.h"
 #include "services/fixed_text.h"
@@ -15,6 +18,13 @@
 namespace results_values {
 namespace {
 
+// The shortest field a cell's number is written into; a format with a larger width gets a longer
+// one.
+constexpr std::size_t kCellWidth = 15;
+// The longest such field. It holds the largest double, 309 digits before the point, with a sign,
+// the point and 89 decimals, and keeps a mistyped width from asking for a huge text.
+constexpr std::size_t kMaxCellWidth = 400;
+
 // M as the result tables can hold it; 0 when they cannot.
 int analysed_lengths(const model::ProjectModel& project) {
   const int m = project.ANALYSISOPTIONS.NUMPILELENGTHS;
@@ -22,6 +32,31 @@
   // from such a project.
   return m >= 1 && m <= model::kMaxPileLengths ? m : 0;
 }
+
+// The digits of the width in a one-descriptor format: "24" of "(F24.2)". Empty when the format
+// gives no width.
+constexpr std::string_view width_digits(std::string_view format) {
+  // Read backwards from the point, so that a number ahead of the descriptor's letter is not taken
+  // for the width.
+  const std::string_view head = format.substr(0, format.find_first_of(".)"));
+  std::size_t start = head.size();
+  while (start > 0 && head[start - 1] >= '0' && head[start - 1] <= '9') --start;
+  return head.substr(start);
+}
+
+// The length of the field for a number in this format: its width, held within kCellWidth ..
+// kMaxCellWidth. A format without a width gets kCellWidth.
+constexpr std::size_t cell_field_width(std::string_view format) {
+  std::size_t width = 0;
+  // The bound applies at every digit, so a long run of digits cannot overflow.
+  for (const char digit : width_digits(format))
+    width = std::min(width * 10 + static_cast<std::size_t>(digit - '0'), kMaxCellWidth);
+  return std::max(width, kCellWidth);
+}
+
+static_assert(cell_field_width("(F15.2)") == kCellWidth);
+static_assert(cell_field_width("(F24.2)") == 24);
+static_assert(cell_field_width("(F9999.2)") == kMaxCellWidth);
 
 }  // namespace
 
@@ -85,9 +120,9 @@
 }
 
 std::string fleming_cell_text(double value, std::string_view format) {
-  // The number is written into this 15-character field, so the format's width must not exceed 15;
-  // the padding is then stripped from the text.
-  std::string field(15, ' ');
+  // The field is as long as the format's width, but at least kCellWidth, so the format's width
+  // must not exceed kMaxCellWidth; the padding is then stripped from the text.
+  std::string field(cell_field_width(format), ' ');
   services::IDoubleToString(value, services::TextRef(field.data(), field.size()), format);
   std::string_view text = services::trimmed(field);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
